The tests for Refresh and Import Tile... barely check that the map and the undo history are kept. After either command they compare saved tile names and library indexes, but a placed tile could change position or layer unnoticed, and the import tests ignore the undo history. No test covers a cancelled import, or a tile type whose graphic disappears and later returns. Please make the tests check placements and undo history after refreshes and after successful, declined, refused and cancelled imports, and cover the two missing situations. Losing map work here would be costly. Existing checks must stay.

Both commands rebuild the tile library while a map is being edited, so the main danger is damage to that map. The present checks look at it through a narrow window. SavedNames joins each saved record's tile name with its library index, and the refresh test compares the result with rock#0 and wall#1. That proves the tiles are still there and carry the right index, but it says nothing about where they stand.

The undo history is covered just as thinly. The refresh test compares undoCounter and checks that the last snapshot file exists. A snapshot that had been overwritten with other content would still exist, and undoPos and maxUndo are not compared there. After the successful import the test compares rock#1 and wall#2 and then goes on to the tooltip, with no look at the undo history at all.

Take a wall tile at 50, 60, sized 64 by 64, on layer 2, and suppose a refresh moved it to 0, 0. SavedNames would still give wall#1, so that comparison would pass. With the new check the text before the refresh is "wall 50.000000 60.000000 64.000000 64.000000 layer 2", and the text afterwards starts with "wall 0.000000 0.000000". The two lists differ, and the failure output names the tile and both positions.

I want one description of what must be kept, usable in every test here, so I add MapAndUndoState to the fixture. It returns a vector of strings: one per placed tile, one for the three undo numbers, and one per snapshot file with its bytes. A vector of strings already compares with EXPECT_EQ and prints readably, so I need neither a record type nor a comparison operator.

The obvious alternative is to compare EditedMapLines directly before and after. That works for a cancelled import, but not for a successful one: importing lava correctly moves rock from index 0 to 1 and wall from 1 to 2, so the raw lines have to differ. I therefore parse those lines with ParseBuilderMap and leave the index out of the state. SavedNames keeps the job of checking the index, and the two checks complement each other.

Going through EditedMapLines rather than reading gBuilder.mapTiles has a second benefit: those are the lines a save writes, so a tile that became inactive drops out of the state, just as it would drop out of the user's file. The coordinates are the ones a save would hold, which is the loss that matters to someone editing a map.

For the snapshots I read every number from 0 up to maxUndo. If a number has no file, ReadRaw gives an empty string both times, so the comparison still holds without a special case. The tests that use the state call TakeUndoSnapshot first, because otherwise there might be no snapshot content worth comparing. The state is taken after that call, so the snapshot itself does not count as a change.

Imports that do not go ahead need a stricter check, because they must leave the tile directory alone too. The present directory check compares the file names in GFX/, which would miss a rock.png rewritten under the same name. A small TileFiles helper pairs each name with its bytes. I keep the name comparison and add the content comparison next to it, together with the map state and the selected type. These run once after the declined replacement and both refusals, so a difference caused by any of the three shows up there, though the failure does not say which one caused it.

Cancelling the requester is the most ordinary way for an import to end early, and it deserves its own test. The headless backend treats an empty requester answer as Cancel, so Import("") follows the same menu path as a real choice. The test first requires that exactly one more requester was recorded. Without that, a menu item that did nothing at all would pass every "nothing changed" check. It then expects the same map and undo state, the same tile files, wall still selected, rock#0 and wall#1 on saving, and no message box.

The other missing situation is a graphic that disappears and later returns, for example while an image editor replaces it. RefreshTileLibrary is declared to bind every tile by its name and to let the tiles of a missing type keep their name and index. The refresh test covers the first half of that with rock, but never brings rock back.

The values in that sequence make it a useful test. With rock.png gone, wall is the first type and moves to index 0, while the rock tile keeps its old index 0, so a save gives rock#0 and wall#0. When rock.png returns, rock takes index 0 again and wall moves to 1. Code that bound tiles by index instead of by name would confuse the two at exactly this point, because both tiles hold 0. The test therefore checks both placed tiles' sprites against the library entry of their own type, as well as the saved names.

I write the same bytes back rather than a picture of another size. The point is the binding, and a different size would mix in a second question about placed dimensions. The descriptor rock.dll stays in place throughout, so the returning graphic is enough to make the type complete again. I also select wall before the first refresh and check the selection after each one, because its index moves from 1 to 0 and back.

The replacement answered Yes gets two more checks. The type's width becomes 4, as the test already expects, and now the placed wall must also share the type's new sprite while its placement and the undo history stay as they were. That separates the two things a user expects from replacing a graphic: the picture changes and the map does not. It relies on the import keeping the map as a refresh does, which the indexes after the lava import already suggest, since rock and wall survive that import and are renumbered.

Every existing expectation stays in place, and the new ones sit beside them. The builder itself is untouched, and the expectations come from the declared behaviour of the two commands and from the results the tests already rely on. I leave out what the selection becomes when the selected type itself disappears, because the declaration only promises that it stays selected while it exists, and a test should not fix an answer that nobody has decided.

@@ -37,6 +37,32 @@
         plat::headless::PushRequesterAnswer(picture);
         MenuAction(kImportItem);
     }
+    // What both commands must keep, as texts that compare and print: the name, position, size and
+    // layer of each placed tile as a save writes them, the undo numbers and the bytes of each
+    // snapshot file. The library index is left out because it follows the rebuilt library;
+    // SavedNames shows it.
+    static std::vector<std::string> MapAndUndoState() {
+        std::vector<std::string> state;
+        for (const wf::BuilderMapRecord& r : wf::ParseBuilderMap(EditedMapLines()).records) {
+            std::string tile = r.tileName;
+            for (const float value : {r.x, r.y, r.width, r.height}) tile += " " + std::to_string(value);
+            state.push_back(tile + " layer " + std::to_string(r.layer));
+        }
+        state.push_back("undo counter " + std::to_string(gBuilder.undoCounter) + ", position " +
+                        std::to_string(gBuilder.undoPos) + ", highest " + std::to_string(gBuilder.maxUndo));
+        for (int number = 0; number <= gBuilder.maxUndo; ++number) {
+            state.push_back(ReadRaw(UndoSnapshotPath(number)));
+        }
+        return state;
+    }
+    // Name and bytes of each file in the tile directory.
+    static std::vector<std::pair<std::string, std::string>> TileFiles() {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const std::string& name : plat::ListDirectory("GFX/", "*")) {
+            files.emplace_back(name, ReadRaw("GFX/" + name));
+        }
+        return files;
+    }
     // Writes the map to "saved", reads it back and joins each record's tile name with its stored
     // library index, e.g. "rock#0", to show which index a save writes after the library changed.
     static std::vector<std::string> SavedNames() {
@@ -54,6 +80,7 @@
     // the last snapshot file survive the rebuild.
     TakeUndoSnapshot();
     const int undoCounter = gBuilder.undoCounter;
+    const std::vector<std::string> state = MapAndUndoState();
     // Wall is selected before the refresh to show the selection is remapped by name: with rock
     // gone and lava sorting first, wall moves to index 1.
     gBuilder.actualTile = TileTypeIndex("wall");
@@ -85,6 +112,8 @@
     EXPECT_THAT(SavedNames(), ElementsAre("rock#0", "wall#1"));
     EXPECT_EQ(gBuilder.undoCounter, undoCounter);
     EXPECT_TRUE(Exists(UndoSnapshotPath(undoCounter - 1)));
+    // No tile moved, changed its size or layer, and the snapshots hold what they held.
+    EXPECT_EQ(MapAndUndoState(), state);
     // The thumbnails are drawn again, the new type's among them.
     int thumbnails = 0;
     for (const auto& d : plat::headless::Draws()) thumbnails += d.kind == plat::headless::DrawRecord::kWindowImage;
@@ -92,7 +121,34 @@
     EXPECT_EQ(thumbnails, 2);
 }
 
+TEST_F(BuilderImportRefresh, RefreshBindsTheTilesOfAReturnedTypeAgain) {
+    TakeUndoSnapshot();
+    const std::vector<std::string> state = MapAndUndoState();
+    gBuilder.actualTile = TileTypeIndex("wall");
+    const std::string rockGraphic = ReadRaw("GFX/rock.png");
+    std::filesystem::remove("GFX/rock.png");
+    MenuAction(kRefreshItem);
+    ASSERT_EQ(TileTypeIndex("rock"), -1);
+    // Wall moves to index 0, the index the rock tile keeps: from here on only the names tell the
+    // two tiles' types apart.
+    EXPECT_THAT(SavedNames(), ElementsAre("rock#0", "wall#0"));
+    EXPECT_EQ(gBuilder.actualTile, TileTypeIndex("wall"));
+
+    WriteRaw("GFX/rock.png", rockGraphic);
+    MenuAction(kRefreshItem);
+    const int rock = TileTypeIndex("rock"), wall = TileTypeIndex("wall");
+    ASSERT_EQ(rock, 0);
+    ASSERT_EQ(wall, 1);
+    EXPECT_EQ(gBuilder.mapTiles[0].sprite.id, gBuilder.tileLibrary[rock].sprite.id);
+    EXPECT_EQ(gBuilder.mapTiles[1].sprite.id, gBuilder.tileLibrary[wall].sprite.id);
+    EXPECT_THAT(SavedNames(), ElementsAre("rock#0", "wall#1"));
+    EXPECT_EQ(gBuilder.actualTile, wall);
+    EXPECT_EQ(MapAndUndoState(), state);
+}
+
 TEST_F(BuilderImportRefresh, ImportWritesGraphicAndDescriptorFromTheTemplateAndSelectsTheNewType) {
+    TakeUndoSnapshot();
+    const std::vector<std::string> state = MapAndUndoState();
     WritePng("pictures/lava.png", 16, 8, 250, 80, 0);
     // An absolute path outside the tile directory, so the graphic has to be copied in under GFX/.
     Import(dir_.string() + "/pictures/lava.png");
@@ -106,6 +162,8 @@
     // After the import the placed tiles are saved with the rebuilt library's indexes: rock now
     // writes 1 instead of 0.
     EXPECT_THAT(SavedNames(), ElementsAre("rock#1", "wall#2"));
+    // Only the indexes moved: the placements and the undo history are the ones from before.
+    EXPECT_EQ(MapAndUndoState(), state);
     // Each key field's tooltip says what its key does.
     const auto* collisionKey = plat::headless::FindControl(kDescriptorWindow, gBuilder.descriptorRowBase + 1);
     ASSERT_NE(collisionKey, nullptr);
@@ -114,7 +172,28 @@
     EXPECT_TRUE(plat::headless::MessageBoxes().empty());
 }
 
+TEST_F(BuilderImportRefresh, CancelledImportChangesNothingAndShowsNoMessage) {
+    TakeUndoSnapshot();
+    gBuilder.actualTile = TileTypeIndex("wall");
+    const std::vector<std::string> state = MapAndUndoState();
+    const auto files = TileFiles();
+    const size_t requesters = plat::headless::Requesters().size();
+    // An empty answer is the requester's Cancel.
+    Import("");
+    // The requester did open, so the checks below are about the cancel and not about a dead item.
+    ASSERT_EQ(plat::headless::Requesters().size(), requesters + 1);
+    EXPECT_EQ(MapAndUndoState(), state);
+    EXPECT_EQ(TileFiles(), files);
+    EXPECT_EQ(gBuilder.actualTile, TileTypeIndex("wall"));
+    EXPECT_THAT(SavedNames(), ElementsAre("rock#0", "wall#1"));
+    EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+}
+
 TEST_F(BuilderImportRefresh, ImportAsksBeforeReplacingAndRefusesWhatItCannotImport) {
+    TakeUndoSnapshot();
+    const std::vector<std::string> state = MapAndUndoState();
+    const auto files = TileFiles();
+    const int selected = gBuilder.actualTile;
     WritePng("in/wall.png", 4, 4, 1, 2, 3);
     WriteRaw("in/notes.txt", "not a picture");
     WritePng("in/x.png.png", 4, 4, 1, 2, 3);
@@ -135,6 +214,10 @@
     }
     // The No and both refusals leave the tile directory exactly as WriteWorld made it.
     EXPECT_THAT(plat::ListDirectory("GFX/", "*"), ElementsAre("rock.dll", "rock.png", "tree.png", "wall.dll", "wall.png"));
+    EXPECT_EQ(TileFiles(), files);
+    // The map, the undo history and the selection are untouched as well.
+    EXPECT_EQ(MapAndUndoState(), state);
+    EXPECT_EQ(gBuilder.actualTile, selected);
 
     // Answered Yes: the graphic is replaced and the type takes the new picture's 4-pixel width.
     plat::headless::PushYesNoAnswer(true);
@@ -142,6 +225,9 @@
     EXPECT_NE(ReadRaw("GFX/wall.png"), wallGraphic);
     EXPECT_EQ(ReadRaw("GFX/wall.dll"), wallDescriptor);  // the tile's own descriptor is kept
     EXPECT_EQ(gBuilder.tileLibrary[TileTypeIndex("wall")].width, 4);
+    // The placed wall shows the new picture where it stood, at the size it had.
+    EXPECT_EQ(gBuilder.mapTiles[1].sprite.id, gBuilder.tileLibrary[TileTypeIndex("wall")].sprite.id);
+    EXPECT_EQ(MapAndUndoState(), state);
 }
 
 }  // namespace
